When the single-row tests of the customer import fail, they rarely say why. If a row that should go in is refused, most of them report only that `stored()` was false. The length test can even pass its column check and then fail on a bare row count. The export round trip prints a blank and a birthday when the database refuses a row.

The failure message of these `ImportRow` checks should say what became of the row: the refused column and its cell, or the database's own reason. What the tests accept must stay the same.

`ImportRow` returns an `ImportRowResult` that already carries the reason for a refusal. `column` names the column whose value was refused, `refusal` holds the database's description, and two flags mark special cases of `customer_id`. Most of the checks I am looking at discard all of this.

The plainest case is `QVERIFY(ImportRow(rs).stored())`, which appears in the opt-out check, the empty row, the replaced ID and the taken card. The result is a temporary inside the macro, so a failure prints the expression and the fact that it was false. Whoever reads the log then has to rerun the test under a debugger to learn whether a value rule or the database refused the row.

The length test has a subtler weakness. It compares `result.column` with an empty string when the row should be stored, but a row refused by the database also has an empty `column`. Take `notes` with 1024 characters and suppose the insert fails. Under the present lines the column check passes, and the next check fails with a count of 0 where 1 is expected. With the new lines, `result.stored() == stored` fails first, and the message reads "the row was not stored: the database refused it: " followed by the database's text.

The round trip does pass a message, but it is built for one kind of failure. If the March row is refused for its date under German, the present text is "dob 06-März-1985", which is useful. If the database refuses the row, `column` is empty, so the text is a blank and the birthday, with `refusal` left out. If another column were refused, the message would name it but still show the `dob` cell. With the new lines the first case reads "customer_id 3: the row was not stored: column 'dob' refused, cell 06-März-1985", and the second ends with the database's reason.

I put the wording into one function, `outcomeText`, in the anonymous namespace beside the other test helpers. It takes the recordset as well as the result, because the name of the refused column is only half of the answer and the cell's text is the other half. The round trip already reads a cell from `rs` after `ImportRow` returns, so the recordset is still on the same row at that point.

The obvious alternative is to print `ImportFailureReport(1, result)`, which turns a result into a sentence. I decide against it because that text is itself under test in this program and is written for the administrator. It states the rule for the column rather than the cell that broke it. A diagnostic that depends on the function being checked would also become unreliable just when that function is wrong.

Another option is a helper that calls `ImportRow` and performs the check itself. `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Keeping the macro in each test avoids both problems. The price is a local `result` in the four tests that had none, and that local also guarantees that the row is imported once and not a second time for the message.

The function has to cope with a stored row too. Two of these tests also expect refusals, and there the surprising outcome is that the row went in. For "someday" as a date, the present check would show an empty column against "dob", which does not separate a stored row from one that the database refused. The new check says "the row was stored" in the first case and gives the database's text in the second.

Reading the cell needs some care. A row can be refused for `customer_id` because no new ID is left, and such a row may come from columns that do not include `customer_id` at all, as in the taken card test. Looking up a missing field by name probably throws, so the function asks `fieldIndex` first and writes "<no such column>" when it is negative. An empty cell is a null `QVariant` here, and it is written as "<null>" so that it differs visibly from a blank one.

Cells also need a limit on their length. The length test builds values of more than 1000 characters, and printing one whole would bury the rest of the message. I keep the first 40 UTF-16 units and add the full size in the same units. I name the unit because these values contain an emoji, so their size as a `QString` is one more than the character count that the test is about.

The strictness of the tests has to stay where it is. Where a `QCOMPARE` on `result.column` becomes a `QVERIFY2`, the condition is the same equality, and the text names the actual column, so nothing useful from the old output is lost. The additional check in the length test expects only what the existing ones imply together: a refused row names a column, so `stored()` is false, and a row expected to be stored must be found by the count.

I do not add a test for the wording itself, since it serves only the person reading a failed run and no program behaviour depends on it. What the tests should keep pinning down is the outcome of each import, and those conditions remain. The comment above the round trip's check describes the old message, so it has to change with it. The `customer_id` in front of that message identifies the row, and in that test the ID is also the birth month, so the birthday can still be worked out when the database is what refused the row.

@@ -57,6 +57,34 @@
         lines << QStringLiteral("%1|%2|%3")
                      .arg(rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString());
     return lines;
+}
+
+// What became of a row, in words for the message of a failing check: the refused column with its
+// cell, or the database's own reason. A stored row is worded too, for checks that expect a refusal.
+QString outcomeText(const Recordset &rs, const ImportRowResult &result)
+{
+    if (result.stored())
+        return QStringLiteral("the row was stored");
+    QStringList reasons;
+    if (!result.column.isEmpty()) {
+        // customer_id can be refused in a row that has no such column: no new ID was left for it.
+        QString cell = QStringLiteral("<no such column>");
+        if (rs.fieldIndex(result.column) >= 0) {
+            const QVariant value = rs.value(result.column);
+            cell = value.isNull() ? QStringLiteral("<null>") : value.toString();
+        }
+        // The start is enough to recognise a cell, and the lengths test has very long ones.
+        if (cell.size() > 40)
+            cell = cell.left(40) + QStringLiteral("... (%1 UTF-16 units)").arg(cell.size());
+        reasons << QStringLiteral("column '%1' refused, cell %2").arg(result.column, cell);
+    }
+    if (result.noNewId)
+        reasons << QStringLiteral("no new ID is left to give");
+    if (result.repeatedId)
+        reasons << QStringLiteral("an earlier row of the file has this ID");
+    if (!result.refusal.isEmpty())
+        reasons << QStringLiteral("the database refused it: ") + result.refusal;
+    return QStringLiteral("the row was not stored: ") + reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -178,7 +206,8 @@
             csvRow({QStringLiteral("customer_id"), QStringLiteral("opt_out")}, {QStringLiteral("5"), value});
         // The row has ID 5 so the check below can find it. It must be stored whatever the opt-out
         // text is, since opt_out never refuses a row.
-        QVERIFY(ImportRow(rs).stored());
+        const ImportRowResult result = ImportRow(rs);
+        QVERIFY2(result.stored(), qPrintable(outcomeText(rs, result)));
         QCOMPARE(count(QStringLiteral("SELECT opt_out FROM customers WHERE customer_id = 5")),
                  optOut ? 1 : 0);
     }
@@ -272,11 +301,12 @@
         // dob and no customer is written.
         const ImportRowResult result = ImportRow(rs);
         if (!date.isValid()) {
-            QCOMPARE(result.column, QStringLiteral("dob"));
+            // An empty column alone would not tell a stored row from one the database refused.
+            QVERIFY2(result.column == QStringLiteral("dob"), qPrintable(outcomeText(rs, result)));
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 0);
             return;
         }
-        QVERIFY(result.stored());
+        QVERIFY2(result.stored(), qPrintable(outcomeText(rs, result)));
         const QVariant stored = DbConnection().scalar(QStringLiteral("SELECT dob FROM customers"));
         // dob is stored as a day serial number, so it is read as a double and turned back into a
         // date for the comparison.
@@ -324,9 +354,12 @@
         DbConnection().executeNonQuery(QStringLiteral("DELETE FROM customers"));
         for (; !rs.eof(); rs.moveNext()) {
             const ImportRowResult result = ImportRow(rs);
-            // On failure the message shows the refused column and the dob text that caused it.
+            // On failure the message names the row by its ID, which is also the birth month, and
+            // then the refused column with its cell or the database's reason.
             QVERIFY2(result.stored(),
-                     qPrintable(result.column + u' ' + rs.value(QStringLiteral("dob")).toString()));
+                     qPrintable(QStringLiteral("customer_id %1: %2")
+                                    .arg(rs.value(QStringLiteral("customer_id")).toString(),
+                                         outcomeText(rs, result))));
         }
         for (int month = 1; month <= 12; ++month)
             QCOMPARE(
@@ -344,7 +377,8 @@
         DbConnection().executeNonQuery(QStringLiteral("DELETE FROM customers"));
         // QStringList(14) holds fourteen empty strings, which csvRow turns into nulls.
         Recordset rs = csvRow(TemplateColumns(), QStringList(14));
-        QVERIFY(ImportRow(rs).stored());
+        const ImportRowResult result = ImportRow(rs);
+        QVERIFY2(result.stored(), qPrintable(outcomeText(rs, result)));
         Recordset row = DbConnection().execute(QStringLiteral("SELECT * FROM customers"));
         QVERIFY(!row.eof());
         QVERIFY(row.value(QStringLiteral("customer_id")).toInt() > 0);
@@ -384,9 +418,12 @@
         value += QString(length - 2, u'x');
         Recordset rs = csvRow({QStringLiteral("name_last"), column}, {QStringLiteral("Len"), value});
         const ImportRowResult result = ImportRow(rs);
+        // Checked first, because a row refused by the database has no column in its result
+        // either: the column check below would take it for a stored one.
+        QVERIFY2(result.stored() == stored, qPrintable(outcomeText(rs, result)));
         // A stored row has no column in its result; a refused one names the column that was too
         // long.
-        QCOMPARE(result.column, stored ? QString() : column);
+        QVERIFY2(result.column == (stored ? QString() : column), qPrintable(outcomeText(rs, result)));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM customers")), stored ? 1 : 0);
         // A refused row leaves no pending row behind for the next store to pick up.
         QVERIFY(!DbRecordset().isDirty());
@@ -405,7 +442,8 @@
         Recordset rs = csvRow(
             {QStringLiteral("customer_id"), QStringLiteral("card_number"), QStringLiteral("name_last")},
             {QStringLiteral(" 7 "), QStringLiteral("B7"), QStringLiteral("New")});
-        QVERIFY(ImportRow(rs).stored());
+        const ImportRowResult result = ImportRow(rs);
+        QVERIFY2(result.stored(), qPrintable(outcomeText(rs, result)));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 1);
         QCOMPARE(DbConnection().scalar(
                      QStringLiteral("SELECT name_last || card_number FROM customers WHERE customer_id = 7")),
@@ -423,7 +461,8 @@
         addCustomer(9, QStringLiteral("X"), QStringLiteral("Other"));
         Recordset rs = csvRow({QStringLiteral("card_number"), QStringLiteral("name_last")},
                               {card, QStringLiteral("Ann")});
-        QVERIFY(ImportRow(rs).stored());
+        const ImportRowResult result = ImportRow(rs);
+        QVERIFY2(result.stored(), qPrintable(outcomeText(rs, result)));
         // count reads the new customer's ID here. It is 10, one above the highest ID (9) present
         // before the import.
         QCOMPARE(count(QStringLiteral("SELECT customer_id FROM customers WHERE card_number = ?"), {card}),
